Several core operations on a hierarchy call themselves once per level: activating or deactivating objects, marking them for destruction, tearing them down and freeing them, copying with Instantiate, and the search over active objects. A very long parent-child chain can therefore exhaust the call stack and end the process, although the objects themselves fit in memory easily. These operations should handle a hierarchy of any depth that memory allows. Results must stay as they are, including which objects are affected, the order of callbacks, siblings and copied components, and the freeing of children before their parent.

The engine's passes over a subtree are written as separate recursive functions. CollectSubtree, RefreshDying, CollectFlips, CollectActive, CloneTree and FreeTree each handle one object and call themselves for its children, which FreeTree does before it handles the object. The nesting of these calls equals the depth of the hierarchy, and nothing in them limits that depth.

For ordinary scenes this is harmless, because a hierarchy is usually a handful of levels deep. The trouble is a chain, where each object is the only child of the one before it. With 100000 objects in such a chain, CollectSubtree needs 100000 nested calls. At an assumed 100 bytes per call that is about 10 MB of stack, which is more than many main threads have. CloneTree probably needs much more per level, since it keeps loop state and string temporaries in its frame.

Running out of stack is also a bad way to fail. It cannot be caught like an exception, so the guards around game callbacks are no help. The process simply ends in the middle of a pass.

I prefer one shared pre-order walk with an explicit stack over a depth limit. A limit would have to refuse a legitimate hierarchy, and every pass would need an answer for what a refusal means. A refused teardown, for instance, would leave objects alive that the caller wanted gone. Keeping the pending objects in a std::vector moves the cost to the heap and leaves the results alone.

The walk, WalkTree, visits an object, asks the visitor whether to go below it, and then pushes its children in reverse. Popping from the back therefore yields the first child next. For a root A with children B and C, where B has a child D, the recursive CollectSubtree gives A, B, D, C. The walk visits A, pushes C and then B, pops B, pushes D, pops D and finally pops C, so the order is again A, B, D, C. This matters because the collected lists decide the order in which callbacks run.

The current object lives in a local variable, and only children go into the vector. An object without children therefore causes no allocation in the walk, which is worth having because small objects are created and destroyed all the time. In a pure chain the vector never holds more than one pending pointer, however long the chain is.

RefreshDying fits this directly. It reads only the direct parent's dying_ flag, so all it needs is that a parent is handled before its children, and pre-order guarantees that. Its comment speaks of calls that descend, so the wording has to change along with the code.

RefreshHierarchy becomes simpler as well. CollectFlips passes the parent's new active value down as an argument, returns the new values in a parallel vector, and takes two function pointers to read private fields. If the visitor writes activeInHierarchy_ as soon as it finds a difference, each child can read the new value from its parent. No callback runs during the walk, so all flags are still set before the first Sync, and callbacks still see a consistent hierarchy.

Pruning must survive this. Take an active root R with a child X whose activeSelf_ is false, and a child Y below X. When R is switched off, X computes false and already holds false, so CollectFlips returns before it looks at Y. In the new form the visitor returns false for X and the walk does not push Y. The flips list contains just R in both cases.

FreeTree cannot use the same walk, because it deletes each object only after its children. Reversing a pre-order list would also put children before parents, but it would free siblings from last to first. Component destructors may notice that, so I keep the exact order with a small stack of levels, each holding an object and the index of its next child. For the tree above, both forms free D, B, C and then A. A finished object leaves the stack before it is deleted, and its parent's child list is read only at later indexes, so no freed child is touched.

CloneTree needs the copy of the parent when it reaches a child. The map already records each source transform with its copy, so looking up the source's parent there is enough, and no second structure is required. The first object visited becomes the returned top and is not linked, since its source may have a parent outside the copied tree. Children are now linked when they are created instead of after their own subtree is complete. The order of siblings is unaffected, because siblings are still visited in order.

A component's copy constructor is allowed to instantiate things itself, as the comment there says, so the walk must tolerate some code running inside a visit. The children of an object are read after its components have been copied, exactly as in the recursive form. The saving and restoring of g_refRecorder stays around each clone_ call. Destroying source objects from a copy constructor remains unsafe, but the recursive loops over children_ do not support that either.

The search over active objects stops at an inactive object and collects Refs before any function is called. I keep both properties by running the walk for each root with a visitor that returns false on an inactive object. The later check that a collected object is still active is untouched.

A test should build a chain of perhaps 100000 objects, switch its root off and on, copy it, and then destroy both chains, checking that LiveObjectCount returns to its earlier value. The GetComponentInChildren templates recurse on their own, so such a test should reach the bottom by following GetChild. A second, small test on the A, B, C, D tree should pin the order of Awake, OnDisable and OnDestroy, the order of siblings in the copy, and the order in which component destructors run. It should also cover an inactive child in the middle, so that a lost prune shows up.

@@ -5,7 +5,9 @@
  * ComponentAccess::Sync, which issues Awake, OnEnable and OnDisable from flags kept on the
  * component. The shared state is one World holding the roots, update lists, queues and hooks.
  * Since callbacks may destroy or re-enable objects, code that calls out holds Refs, which read
- * null once their object is gone, and rechecks them afterwards.
+ * null once their object is gone, and rechecks them afterwards. Passes over a subtree keep their
+ * pending objects on the heap instead of recursing, so the depth of a hierarchy is limited by
+ * memory and not by the call stack.
  */
 #include "engine/engine.h"
 
@@ -27,6 +29,34 @@
 void LogHookException(const char* hook, const char* what) {
   Debug::LogError(std::string("exception in ") + hook + ": " + what);
 }
+
+// ---- tree walk --------------------------------------------------------------------------
+
+namespace detail_engine {
+
+// Visits `top` and the objects below it, parents before children and siblings in order. `visit`
+// returns false to leave out everything below the object it was given. The children are read after
+// the visit, so the visitor may still change them for the object at hand, but it must not free
+// objects of the tree. G is GameObject or const GameObject.
+template <class G, class Visit>
+void WalkTree(G* top, Visit&& visit) {
+  // Only children are stored here, so an object without any costs no allocation.
+  std::vector<G*> open;
+  G* g = top;
+  while (true) {
+    if (visit(g)) {
+      // Pushed last to first, so the first child is on top and its whole subtree comes before the
+      // second child.
+      const std::vector<Transform*>& children = g->transform()->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back((*it)->gameObject());
+    }
+    if (open.empty()) return;
+    g = open.back();
+    open.pop_back();
+  }
+}
+
+}  // namespace detail_engine
 
 // ---- enable state -----------------------------------------------------------------------
 
@@ -107,49 +137,41 @@
 }
 
 void ComponentAccess::CollectSubtree(GameObject* g, std::vector<Ref<GameObject>>& out) {
-  out.emplace_back(g);
-  for (Transform* c : g->transform_->children_) CollectSubtree(c->gameObject_, out);
+  detail_engine::WalkTree(g, [&out](GameObject* o) {
+    out.emplace_back(o);
+    return true;
+  });
 }
 
 // An object is dying when it or an ancestor is marked for destruction. Only the direct parent's
-// flag is read, so it must be current before the calls descend.
+// flag is read, which is current because the walk visits parents before their children.
 void ComponentAccess::RefreshDying(GameObject* g) {
-  Transform* p = g->transform_->parent_;
-  bool dying = g->destroyMarked_ || (p && p->gameObject_->dying_);
-  g->dying_ = dying;
-  for (Transform* c : g->transform_->children_) RefreshDying(c->gameObject_);
-}
-
-namespace detail_engine {
-
-// Objects whose activeInHierarchy flips, top-down; unchanged subtrees are not entered.
-void CollectFlips(GameObject* g, bool parentActive, std::vector<Ref<GameObject>>& out,
-                  std::vector<bool>& nowActive, bool (*isTemplate)(const GameObject*),
-                  bool (*current)(const GameObject*)) {
-  bool active = g->activeSelf() && parentActive && !isTemplate(g);
-  // If the value does not change here, it cannot change below through this object. When a parent
-  // is switched off, a child whose activeSelf is false was inactive already, so its subtree is
-  // skipped.
-  if (active == current(g)) return;
-  out.emplace_back(g);
-  nowActive.push_back(active);
-  for (Transform* c : g->transform()->children()) CollectFlips(c->gameObject(), active, out, nowActive, isTemplate, current);
-}
-
-}  // namespace detail_engine
+  detail_engine::WalkTree(g, [](GameObject* o) {
+    Transform* p = o->transform_->parent_;
+    o->dying_ = o->destroyMarked_ || (p && p->gameObject_->dying_);
+    return true;
+  });
+}
 
 void ComponentAccess::RefreshHierarchy(GameObject* g) {
   if (g->tornDown_) return;
-  Transform* p = g->transform_->parent_;
-  bool parentActive = p ? p->gameObject_->activeInHierarchy_ : true;
+  // Objects whose activeInHierarchy flips, top-down. All flags are written during this walk, which
+  // calls no hooks, so the callbacks below see a consistent hierarchy.
   std::vector<Ref<GameObject>> flips;
-  std::vector<bool> nowActive;
-  detail_engine::CollectFlips(
-      g, parentActive, flips, nowActive, [](const GameObject* o) { return o->template_; },
-      [](const GameObject* o) { return o->activeInHierarchy_; });
+  detail_engine::WalkTree(g, [&flips](GameObject* o) {
+    // The parent was visited first, so its flag already holds the new value.
+    Transform* p = o->transform_->parent_;
+    bool parentActive = p ? p->gameObject_->activeInHierarchy_ : true;
+    bool active = o->activeSelf_ && parentActive && !o->template_;
+    // If the value does not change here, it cannot change below through this object. When a parent
+    // is switched off, a child whose activeSelf is false was inactive already, so its subtree is
+    // skipped.
+    if (active == o->activeInHierarchy_) return false;
+    o->activeInHierarchy_ = active;
+    flips.emplace_back(o);
+    return true;
+  });
   if (flips.empty()) return;
-  // All flags first, so callbacks see a consistent hierarchy.
-  for (std::size_t i = 0; i < flips.size(); ++i) flips[i]->activeInHierarchy_ = nowActive[i];
   for (std::size_t i = 0; i < flips.size(); ++i) {
     GameObject* o = flips[i].get();
     if (!o || o->tornDown_) continue;
@@ -235,16 +257,33 @@
 }
 
 void ComponentAccess::FreeTree(GameObject* g) {
-  // Children go first, and list slots are emptied before the delete, so no update list keeps a
-  // pointer to freed memory. The transform needs its own call because it is held in transform_,
-  // not in components_.
-  for (Transform* c : g->transform_->children_) FreeTree(c->gameObject_);
-  for (auto& c : g->components_) {
-    RemoveFromLists(c.get());
-    if (c->routineCount_ > 0) c->StopAllRoutines();
-  }
-  RemoveFromLists(g->transform_.get());
-  delete g;
+  // Children go first, siblings in order. WalkTree visits parents first, so this keeps its own
+  // stack: the path from g down to the object whose children are being freed.
+  struct Level {
+    GameObject* object;
+    std::size_t next;  // index of the first child not freed yet
+  };
+  std::vector<Level> path;
+  path.push_back({g, 0});
+  while (!path.empty()) {
+    GameObject* o = path.back().object;
+    // Entries before `next` point at freed children and are not read again.
+    const std::vector<Transform*>& children = o->transform_->children_;
+    if (path.back().next < children.size()) {
+      Transform* child = children[path.back().next++];
+      path.push_back({child->gameObject_, 0});
+      continue;
+    }
+    path.pop_back();
+    // List slots are emptied before the delete, so no update list keeps a pointer to freed memory.
+    // The transform needs its own call because it is held in transform_, not in components_.
+    for (auto& c : o->components_) {
+      RemoveFromLists(c.get());
+      if (c->routineCount_ > 0) c->StopAllRoutines();
+    }
+    RemoveFromLists(o->transform_.get());
+    delete o;
+  }
 }
 
 void ComponentAccess::TeardownComponent(Component* c) {
@@ -340,41 +379,49 @@
 
 GameObject* ComponentAccess::CloneTree(const GameObject* src, std::unordered_map<const Object*, Object*>& map,
                                        std::vector<RefBase*>& recorded) {
-  auto* g = new GameObject(src->name);
-  g->tag = src->tag;
-  g->layer = src->layer;
-  g->activeSelf_ = src->activeSelf_;
-  g->transform_->localPosition = src->transform_->localPosition;
-  g->transform_->localEulerAngles = src->transform_->localEulerAngles;
-  g->transform_->localScale = src->transform_->localScale;
-  map[src] = g;
-  map[src->transform_.get()] = g->transform_.get();
-  for (auto& c : src->components_) {
-    if (c->tornDown_) continue;
-    Component* copy = nullptr;
-    if (c->clone_) {
-      auto* outer = g_refRecorder;  // a copy constructor may itself instantiate
-      // While the recorder is set, Refs made by the copy constructor are noted in recorded, so
-      // InstantiateMapped can redirect them.
-      g_refRecorder = &recorded;
-      copy = c->clone_(*c);
-      g_refRecorder = outer;
-    }
-    if (!copy) {
-      Debug::LogError("Instantiate: a component of " + src->name + " cannot be copied; the copy lacks it");
-      continue;
-    }
-    copy->gameObject_ = g;
-    copy->clone_ = c->clone_;
-    copy->hookFlags_ = c->hookFlags_;
-    g->components_.emplace_back(copy);
-    map[c.get()] = copy;
-  }
-  for (Transform* child : src->transform_->children_) {
-    GameObject* cg = CloneTree(child->gameObject_, map, recorded);
-    LinkChild(g->transform_.get(), cg->transform_.get());
-  }
-  return g;
+  GameObject* top = nullptr;
+  detail_engine::WalkTree(src, [&](const GameObject* from) {
+    auto* g = new GameObject(from->name);
+    g->tag = from->tag;
+    g->layer = from->layer;
+    g->activeSelf_ = from->activeSelf_;
+    g->transform_->localPosition = from->transform_->localPosition;
+    g->transform_->localEulerAngles = from->transform_->localEulerAngles;
+    g->transform_->localScale = from->transform_->localScale;
+    map[from] = g;
+    map[from->transform_.get()] = g->transform_.get();
+    if (!top) {
+      // The copy of src itself stays unlinked; the caller decides where it goes.
+      top = g;
+    } else {
+      // The parent was visited first, so its copy is in the map. Siblings are visited in order and
+      // therefore linked in order.
+      LinkChild(static_cast<Transform*>(map.at(from->transform_->parent_)), g->transform_.get());
+    }
+    for (auto& c : from->components_) {
+      if (c->tornDown_) continue;
+      Component* copy = nullptr;
+      if (c->clone_) {
+        auto* outer = g_refRecorder;  // a copy constructor may itself instantiate
+        // While the recorder is set, Refs made by the copy constructor are noted in recorded, so
+        // InstantiateMapped can redirect them.
+        g_refRecorder = &recorded;
+        copy = c->clone_(*c);
+        g_refRecorder = outer;
+      }
+      if (!copy) {
+        Debug::LogError("Instantiate: a component of " + from->name + " cannot be copied; the copy lacks it");
+        continue;
+      }
+      copy->gameObject_ = g;
+      copy->clone_ = c->clone_;
+      copy->hookFlags_ = c->hookFlags_;
+      g->components_.emplace_back(copy);
+      map[c.get()] = copy;
+    }
+    return true;
+  });
+  return top;
 }
 
 GameObject* InstantiateMapped(const GameObject* original, Transform* parent, const Object* find, Object** found,
@@ -412,17 +459,15 @@
   return keep.get();
 }
 
-namespace detail_engine {
-void CollectActive(GameObject* g, std::vector<Ref<GameObject>>& out) {
-  if (!g->activeInHierarchy()) return;  // nothing below an inactive object is active
-  out.emplace_back(g);
-  for (Transform* c : g->transform()->children()) CollectActive(c->gameObject(), out);
-}
-}  // namespace detail_engine
-
 void ForEachActiveObject(const std::function<void(GameObject*)>& fn) {
   std::vector<Ref<GameObject>> all;
-  for (GameObject* r : world().roots) detail_engine::CollectActive(r, all);
+  for (GameObject* root : world().roots) {
+    detail_engine::WalkTree(root, [&all](GameObject* g) {
+      if (!g->activeInHierarchy()) return false;  // nothing below an inactive object is active
+      all.emplace_back(g);
+      return true;
+    });
+  }
   for (auto& r : all)
     if (GameObject* g = r.get(); g && g->activeInHierarchy()) fn(g);
 }
